When a race is requested, the bugs are spread along the start line by the number of bug bodies found at the beginning of the update. A bug that dies of age in that same update still takes up a place, so the row has a hole or sits off centre. If every bug dies then, the watcher is told that no stones went out even though W is held.

Spread only the surviving bugs across the line, and report W when no bug is left to line up. Stones set out or taken in by the line-up should not affect other bugs' speed within that same update.

The line-up lives in the `kRaceRequested` case of `UpdateBug`, so each bug is placed during its own turn in the loop. Its x comes from `index` and `pass.count`: the first bug stands `kLineUpInset` from the left edge, the last stands the same distance from the right edge, and the others are spaced evenly between them. A single bug goes to the middle of the screen. `FramePass` describes `count` as the bodies found this frame, so the number is fixed before any bug has had its turn.

That is too early. Ageing and death come first in `UpdateBug`, so a bug whose life runs out leaves the scene in the same loop that hands out the places. Nobody subtracts it from `pass.count`, and the bugs after it keep their original `index`. The line is divided among more bugs than will stand on it.

Take a screen 960 wide with five bugs, the last of which dies in the line-up update. The present lines divide by 4, so the four survivors stand at 64, 272, 480 and 688, and the place at 896 stays empty. Dividing by 3 instead puts them at 64, about 341.3, about 618.7 and 896, which is the full row. With two bugs and one death, the survivor stands at 64 or 896 today, depending on which one died, although a lone bug should be at 480.

The report to the watcher has the same flaw. `LinedUp` gets `pass.stonesLinedUp` whenever `pass.count` is above zero, and that flag is only set by a bug that reaches the line-up with a living stone. If the only bug dies in this update while W is held, the count is still 1, the flag is still false, and the watcher hears that no stones went out. With no bugs at all, W is read directly and the answer is true. Both situations leave an empty line, so they should give the same answer.

The real number of starters is known only once every bug has had its turn, so I move the line-up into the block of `Update` that already turns a requested race into a running one. `DROM::QueryResult` returns null for an object that has been removed, so walking the results again finds exactly the survivors. `RecordOf` accepts null, so a single check drops both the dead bugs and any body without a record, which otherwise would also claim a place without being put there. The survivors go into a short `starters` vector, in query order, and their position in it is their lane.

I consider predicting the deaths before the loop and feeding a corrected count and lane through `pass.count` and `index`. That needs a second copy of the death rule, which would have to stay in step with the first, and it would give both values a meaning other than the documented one. Ageing all bugs in a separate pass would also work, but it would change the order of events in ordinary race updates, where nothing is wrong. Doing the work after the loop limits the change to the single update that lines the bugs up.

The spacing formula moves into a small helper, `LaneX`, with the same arithmetic in the same order. When nobody dies and each body has a record, the lanes equal the old indices and the x values are identical. The helper also keeps the division safe, since it returns the middle of the screen for one lane or fewer.

One side effect is deliberate. Today a stone set out by an early bug is in `stonesOut_` while later bugs are still being updated, so it can stop one of them at the spot it is about to leave. A stone taken in likewise disappears for the later bugs only. After the move, the collision tests of that update are finished before the line-up touches any stone. This matters mainly when a race is requested while another is running, because outside a race the `kNoRace` case sets the speed to zero. I still add and remove the stones in `stonesOut_`, because the grid is meant to stay exact until the update ends.

`UpdateBug` no longer needs its `index` argument. Its declaration is in the header, so I keep the signature and comment the name out, the way unused parameters are usually marked in C++. A requested race now falls to the `default` branch of the switch, and I put a comment there so that nobody takes the missing case for an oversight.

A test should line up several bugs with one of them at a life of 1, once with the dying bug at the end of the query order and once in the middle, and check that the survivors run from 64 to 896 with equal gaps. Two bugs with one dying should leave the other at half the width. A test with a watcher, W held and the only bug dying should see `LinedUp(true)`, and the same without W should see `LinedUp(false)`. A line-up without deaths should give the same positions as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/hge.h"
 #include "genetics/zema_data.h"
@@ -54,6 +55,16 @@
                               (0.3 * static_cast<double>(speed) + 0.8));
 }
 
+// Where on the start line the bug of a lane stands: the lanes share the line evenly between
+// the insets, and a lone bug stands in the middle.
+float LaneX(int lane, int lanes, float width) {
+    if (lanes <= 1) {
+        return width * 0.5f;
+    }
+    return kLineUpInset + static_cast<float>(lane) * (width - 2.0f * kLineUpInset) /
+                              static_cast<float>(lanes - 1);
+}
+
 ZBUGDATA* RecordOf(const DROM_OBJECT* body) {
     return body != nullptr ? static_cast<ZBUGDATA*>(body->userData) : nullptr;
 }
@@ -98,10 +109,43 @@
     }
 
     if (raceState == kRaceRequested) {
+        // The line is shared out only now: bugs that died in this update have left the query's
+        // results and take up no lane.
+        std::vector<DROM_OBJECT*> starters;
+        for (int i = 0; i < pass.count; ++i) {
+            DROM_OBJECT* body = scene.QueryResult(i);
+            if (RecordOf(body) != nullptr) {
+                starters.push_back(body);
+            }
+        }
+        const int lanes = static_cast<int>(starters.size());
+        const bool stonesWanted = KeyHeld(kKeyW);
+        const auto startY = static_cast<float>(startLineY);
+        for (int lane = 0; lane < lanes; ++lane) {
+            DROM_OBJECT* body = starters[static_cast<std::size_t>(lane)];
+            ZBUGDATA* record = RecordOf(body);
+            const float x = LaneX(lane, lanes, context_.screenWidth);
+            body->SetX(x);
+            body->SetY(startY);
+            if (DROM_OBJECT* stone = Live(record->stone)) {
+                pass.stonesLinedUp = stonesWanted;
+                stone->visible = stonesWanted;
+                stone->active = stonesWanted;
+                // The stones filed as out stay exact until the update ends.
+                if (stonesWanted) {
+                    stone->SetX(x);
+                    stone->SetY(startY - kStoneLead);
+                    stonesOut_.Add(stone);
+                    record->stoneSpeed = 0.0f;
+                } else {
+                    stonesOut_.Remove(stone);
+                }
+            }
+        }
         raceState = kRaceRunning;
         if (watcher_ != nullptr) {
-            // With no bug to line up the W key was not read; it is read here alone.
-            watcher_->LinedUp(pass.count > 0 ? pass.stonesLinedUp : KeyHeld(kKeyW));
+            // With no bug on the line the W key alone gives the answer.
+            watcher_->LinedUp(lanes > 0 ? pass.stonesLinedUp : stonesWanted);
         }
     }
     if (pass.finished) {
@@ -199,7 +243,7 @@
     dragObject.Reset();
 }
 
-void ZBUG::UpdateBug(DROM_OBJECT* body, ZBUGDATA* record, int index, FramePass& pass) {
+void ZBUG::UpdateBug(DROM_OBJECT* body, ZBUGDATA* record, int /*index*/, FramePass& pass) {
     DROM& scene = *context_.scene;
 
     // Ageing and death.
@@ -282,38 +326,11 @@
             }
             break;
         }
-        case kRaceRequested: {
-            const float width = context_.screenWidth;
-            const int count = pass.count;
-            const float x = count > 1 ? kLineUpInset + static_cast<float>(index) *
-                                                           (width - 2.0f * kLineUpInset) /
-                                                           static_cast<float>(count - 1)
-                                      : width * 0.5f;
-            const auto startY = static_cast<float>(startLineY);
-            body->SetX(x);
-            body->SetY(startY);
-            if (DROM_OBJECT* stone = Live(record->stone)) {
-                pass.stonesLinedUp = KeyHeld(kKeyW);
-                if (pass.stonesLinedUp) {
-                    stone->SetX(x);
-                    stone->SetY(startY - kStoneLead);
-                    stone->visible = true;
-                    stone->active = true;
-                    // Out from here on, at its new place, for the bugs lined up after.
-                    stonesOut_.Add(stone);
-                    record->stoneSpeed = 0.0f;
-                } else {
-                    stone->visible = false;
-                    stone->active = false;
-                    stonesOut_.Remove(stone);
-                }
-            }
-            break;
-        }
         case kNoRace:
             record->speed = 0.0f;
             break;
         default:
+            // A requested race: Update lines the bugs up once all of them had their turn.
             break;
     }
 }
